When the operator window is opened again while the channel is on air, its on-air panel starts from fixed captions. Info Lines, Breaking News and Weather Box read "Start" and PIP reads "Show", even when these are running, so the operator is misled about the next press. Live Score, SMS Poll and Movie Name give no sign of whether they are on. The panel should open with captions that match what is running, keep the PIP and signage scroll captions true while it stays open, and show which toggles are switched on and which logos are off for the session.

The state this panel controls outlives the panel. The operator's choices sit in a static `Choices`, the picture-in-picture mark sits on the output window as `PIPIsRrunning`, and the news and weather parts know for themselves whether they are on air. The captions, however, belong to the buttons and go with them. So a panel that is built while the channel runs has to learn the state from somewhere, and at present it does not try.

The lines in `build` show this plainly. The info line, breaking news and weather buttons are all created with `Start`, whatever is on air. `wireWindowControls` then sets `cmdPIP` to "Show" unconditionally. These values are right only for a channel on which nothing has been switched on yet.

For the info lines the wrong caption is more than cosmetic. The comment above the `Start` and `Stop` constants says that the scroll and info line handlers compare the button's text with these words. A caption that says "Start" while the lines run therefore makes the press a start, and the operator probably needs a second press to stop them. The signage scrolls have the same weakness in the other direction, because their stopped mark is kept on the band and not on the button.

PIP gives a concrete example. Suppose `PIPIsRrunning` is 1 and the operator window is opened again. Under the present lines the button reads "Show", but `cmdPIP_Click` tests the field, takes the first branch, calls `HidePIP` and sets the caption to "Show" once more. The operator presses "Show", the picture disappears and the caption does not move. With the new lines the button reads "Hide" from the beginning, and the same press hides the picture and leaves "Show".

The second gap concerns buttons whose caption never reports anything. `cmdCricketScore_Click`, `cmdSMSPoll_Click` and `cmdMovieName_Click` change only `CricketButtonPressed`, `ShockPoll_Visible` and `movieNameOn`. With `CricketButtonPressed` at -1 the next press hides the score, and nothing on the panel says so. I want a row below the buttons that names what is switched on. With `CricketButtonPressed` and `ShockPoll_Visible` both at -1 and the rest off, it reads "Live Score, SMS Poll", and with everything off it reads "None".

I considered changing the captions of those three buttons to show their state. Two of them belong to the operator window and not to this panel, and other code or tests may know them by their present text. A separate line leaves all three buttons as they are. It also has room for two states that no button describes: the scrolls of the band's own engine, which are named while `ScrollState` is 1 in "CORVANE" mode, and the logos marked off for the session.

For the three captions in `build`, reading the state once is enough. The news and weather parts already set these captions when their state changes, through the static caption setters, so only the starting value is missing. The info line check respects `InfoLinesStoppedByOperator` first: when the operator stopped the lines, the button must offer "Start", whatever the started marks say. Otherwise any of the four lines that `InfoLineStarted` reports gives "Stop".

The remaining display cannot be read only once. The overlays link writes `ShockPoll_Visible` straight into the choices without telling the panel, and the output window can be closed or replaced while the panel stays. A half-second timer that belongs to the panel covers both. It reads only plain fields and makes no link call. This matters because a failing link call shows a message, and a timer would repeat that message twice a second.

The timer also keeps two captions true. PIP follows `PIPIsRrunning`, so it returns to "Show" when the output that carried the picture is gone. The scroll caption follows `ScrollsStoppedByOperator`, but only while the mode is "SCALA", since only there does the caption stand for that mark. In any other mode, and without an output, I leave the scroll caption as it is.

`ScrollBand::of` and `ChannelLogos::of` create their object on first use. A display that creates a scroll band merely because it asked about it would be a bad side effect, so I look for an existing child of the output window instead. A missing band counts as not stopped, and missing logos count as none switched off.

The presses themselves should not wait for the timer. After Live Score, SMS Poll and Movie Name I refresh the panel at once, and I look the panel up afresh for this, because the calls in between may process events and the operator window could go meanwhile. `cmdSMSPoll_Click` is static and needs the lookup anyway. `cmdPIP_Click` already uses `m_window` after its link call, so it refreshes through the panel itself, and its two separate `setText` calls become unnecessary.

In `cmdSMSPoll_Click` the early returns have to become branches so that every path past the `VANTREOID` check reaches the refresh. The behaviour must not move: switching off still clears the mark even without a box, switching on still needs the box, and the mark is still set only after `switchOn`. Without a box and with the mark at 0, the press still changes nothing.

The choices stay set when the output closes, so the row can name Live Score while no channel runs. I think this is right under the heading "Switched On": it reports the operator's choice, and that choice decides what the next press does. PIP and the logo marks live on the output window, so they leave the row together with it.

Tests should build the panel over a loaded output with `PIPIsRrunning` at 1 and expect "Hide", then press and expect "Show". They should also build it with breaking news on air and expect "Stop", and build it without an output and expect the captions used today. A further case should set `ShockPoll_Visible` from outside, let the timer run once and expect the row to name the poll. The last one should set `ScrollsStoppedByOperator` in "SCALA" mode and expect the scroll button to read "Start", while the same mark in "CORVANE" mode leaves the caption alone.

@@ -2,9 +2,11 @@
  * Builds the operator's on-air panel and turns its buttons into calls on the logos, the poll box
  * and, through Links, the scroll, news, live and overlay parts. The output window is looked up at
  * each press, since it may be closed or replaced while the panel stays. What is on is remembered
- * in three places: button captions, the shared Choices and fields of the output window. Logo fades
- * and refreshes process events as they go, so they lock their controls and look for the output
- * again.
+ * in three places: button captions, the shared Choices and fields of the output window. The last
+ * two outlive the panel, so a new panel takes its captions from what is running. Some buttons keep
+ * one caption whether their part is on or off; the row below the buttons names those that are on,
+ * and the logos that are off for the session. Logo fades and refreshes process events as they go,
+ * so they lock their controls and look for the output again.
  */
 #include "OperatorOverlayPanel.h"
 
@@ -35,6 +37,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -43,9 +47,117 @@
 const QString Start = QStringLiteral("Start");
 const QString Stop = QStringLiteral("Stop");
 
+// The captions of the window's PIP button. They only show the state, which is PIPIsRrunning.
+const QString Show = QStringLiteral("Show");
+const QString Hide = QStringLiteral("Hide");
+
+// The object names of the two texts in the row below the buttons.
+const QString SwitchedOnLabel = QStringLiteral("lblSwitchedOn");
+const QString LogosOffLabel = QStringLiteral("lblLogosOff");
+
+// How often that row and the captions that follow a field are read again.
+constexpr int StateRefreshMs = 500;
+
 frmPlay* output() { return frmPlay::loaded(); }
 
 void yieldOnce() { QCoreApplication::processEvents(); }
+
+// A toggle offers the opposite of what is running.
+QString toggleCaption(bool running) { return running ? Stop : Start; }
+
+// The next three ask the parts themselves, for the captions a new panel starts with. Without an
+// output nothing is on air, and no link is asked.
+
+bool infoLinesRunning()
+{
+    // The operator's own stop counts first: the button must then offer the start.
+    if (!output() || OperatorOverlayPanel::choices().InfoLinesStoppedByOperator != 0) return false;
+    for (int line = 1; line <= 4; ++line)
+        if (Links::call(&NewsLink::InfoLineStarted, line) != 0) return true;
+    return false;
+}
+
+bool breakingNewsRunning() { return output() && Links::call(&NewsLink::BreakingNewsOnAir) == 1; }
+
+bool weatherBoxRunning()
+{
+    return output() && Links::call(&OverlaysLink::WeatherBoxOnAir) != nullptr;
+}
+
+// From here on only fields are read and no link is called: a timer repeats these reads, and a link
+// that fails would show its message at every tick.
+
+bool pipRunning()
+{
+    const frmPlay* window = output();
+    return window && window->PIPIsRrunning != 0;
+}
+
+// Whether the operator stopped the outside player's scrolls. The band is searched for and not
+// taken from ScrollBand::of, which would make one only to be asked.
+bool signageScrollsStopped(const frmPlay& window)
+{
+    const ScrollBand* band = window.findChild<ScrollBand*>();
+    return band && band->ScrollsStoppedByOperator != 0;
+}
+
+QString listOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// What is on and cannot be told from a Start/Stop caption. The choices count even without an
+// output, since they decide what the next press does.
+QString switchedOnText()
+{
+    const OperatorOverlayPanel::Choices& c = OperatorOverlayPanel::choices();
+    const frmPlay* window = output();
+    QStringList on;
+    // The press leaves the scroll button's caption alone in this mode, so the scrolls are named
+    // here.
+    if (window && window->ScrollEngineMode == u"CORVANE" && window->ScrollState == 1)
+        on << QStringLiteral("Scroll Ads");
+    if (c.CricketButtonPressed == -1) on << QStringLiteral("Live Score");
+    if (c.ShockPoll_Visible == -1) on << QStringLiteral("SMS Poll");
+    if (c.movieNameOn != 0) on << QStringLiteral("Movie Name");
+    if (pipRunning()) on << QStringLiteral("PIP");
+    return listOrNone(on);
+}
+
+// The logos marked off for this session. Like the band, the logos are searched for and not made.
+QString logosOffText()
+{
+    QStringList off;
+    const frmPlay* window = output();
+    if (const ChannelLogos* logos = window ? window->findChild<ChannelLogos*>() : nullptr) {
+        for (int n = 1; n <= LogoCount; ++n) {
+            if (logos->HideLogoForThisSession[size_t(n - 1)] == 0) continue;
+            off << (n == LogoCount ? QStringLiteral("Watermark") : QStringLiteral("Logo %1").arg(n));
+        }
+    }
+    return listOrNone(off);
+}
+
+// Brings the row below the buttons and the captions that follow a field up to date.
+void showOnAirState(const OperatorOverlayPanel& panel, const frmMovieData& window)
+{
+    if (window.cmdPIP) window.cmdPIP->setText(pipRunning() ? Hide : Show);
+    // Only in this mode does the scroll caption stand for the operator's stop; otherwise it is
+    // left as it is.
+    const frmPlay* play = output();
+    if (play && play->ScrollEngineMode == u"SCALA")
+        panel.cmdStartStopScrolls->setText(toggleCaption(!signageScrollsStopped(*play)));
+    if (auto* on = panel.findChild<QLabel*>(SwitchedOnLabel)) on->setText(switchedOnText());
+    if (auto* off = panel.findChild<QLabel*>(LogosOffLabel)) off->setText(logosOffText());
+}
+
+// The same for a press that has just called into other parts: those may have processed events, so
+// the panel is looked up again and may be gone.
+void showOnLoadedPanel()
+{
+    if (const OperatorOverlayPanel* panel = OperatorOverlayPanel::loaded())
+        showOnAirState(*panel, *frmMovieData::loaded());
+}
 
 }
 
@@ -133,7 +245,8 @@
 
     grid->addWidget(heading("Info Lines"), 2, 0);
     cmdStartStopInfoLines
-        = button("cmdStartStopInfoLines", Start, &OperatorOverlayPanel::cmdStartStopInfoLines_Click);
+        = button("cmdStartStopInfoLines", toggleCaption(infoLinesRunning()),
+            &OperatorOverlayPanel::cmdStartStopInfoLines_Click);
     cmdRefreshInfoLines = new QPushButton(QStringLiteral("Refresh"), this);
     cmdRefreshInfoLines->setObjectName(QStringLiteral("cmdRefreshInfoLines"));
     ErrorTrap::connect(cmdRefreshInfoLines, &QPushButton::clicked, this,
@@ -143,10 +256,12 @@
 
     grid->addWidget(heading("Breaking News"), 3, 0);
     cmdStartStopBreakingNews
-        = button("cmdStartStopBreakingNews", Start, &OperatorOverlayPanel::cmdStartStopBreakingNews_Click);
+        = button("cmdStartStopBreakingNews", toggleCaption(breakingNewsRunning()),
+            &OperatorOverlayPanel::cmdStartStopBreakingNews_Click);
     grid->addWidget(cmdStartStopBreakingNews, 3, 1);
     grid->addWidget(heading("Weather Box"), 3, 2);
-    cmdWeatherBox = button("cmdWeatherBox", Start, &OperatorOverlayPanel::cmdWeatherBox_Click);
+    cmdWeatherBox = button("cmdWeatherBox", toggleCaption(weatherBoxRunning()),
+        &OperatorOverlayPanel::cmdWeatherBox_Click);
     grid->addWidget(cmdWeatherBox, 3, 3);
     grid->addWidget(heading("Extras"), 3, 4);
     cmdSMSPoll = new QPushButton(QStringLiteral("SMS Poll"), this);
@@ -154,6 +269,18 @@
     ErrorTrap::connect(cmdSMSPoll, &QPushButton::clicked, this, QStringLiteral("Error in the on-air panel "),
         [] { cmdSMSPoll_Click(); });
     grid->addWidget(cmdSMSPoll, 3, 5);
+
+    // Filled by showOnAirState. The texts wrap, so a long list does not widen the panel.
+    const auto stateText = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        return label;
+    };
+    grid->addWidget(heading("Switched On"), 4, 0);
+    grid->addWidget(stateText(SwitchedOnLabel), 4, 1, 1, 3);
+    grid->addWidget(heading("Logos Off"), 4, 4);
+    grid->addWidget(stateText(LogosOffLabel), 4, 5);
 }
 
 // The window's own controls of the page, given their actions here.
@@ -174,7 +301,14 @@
         if (b)
             ErrorTrap::connect(
                 b, &QPushButton::clicked, this, message, [this, h = handler] { (this->*h)(); });
-    if (m_window.cmdPIP) m_window.cmdPIP->setText(QStringLiteral("Show"));
+    // The choices are also written from outside the panel, and the output may close or be replaced
+    // while the panel stays, so the state is read again at intervals and not only after a press.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(StateRefreshMs);
+    ErrorTrap::connect(
+        refresh, &QTimer::timeout, this, message, [this] { showOnAirState(*this, m_window); });
+    refresh->start();
+    showOnAirState(*this, m_window);
 }
 
 void OperatorOverlayPanel::setLogoBoxesEnabled(bool enabled)
@@ -302,6 +436,7 @@
         ShowHideCricketScores(0);
         c.CricketButtonPressed = 0;
     }
+    showOnLoadedPanel();
 }
 
 void OperatorOverlayPanel::cmdSMSPoll_Click()
@@ -314,11 +449,11 @@
     if (c.ShockPoll_Visible == -1) {
         c.ShockPoll_Visible = 0;
         if (box) box->switchOff();
-        return;
-    }
-    if (!box) return;
-    box->switchOn();
-    c.ShockPoll_Visible = -1;
+    } else if (box) {
+        box->switchOn();
+        c.ShockPoll_Visible = -1;
+    }
+    showOnLoadedPanel();
 }
 
 void OperatorOverlayPanel::cmdStartStopScrolls_Click()
@@ -393,7 +528,7 @@
 void OperatorOverlayPanel::setWeatherButtonCaption(const QString& caption)
 {
     // Without a panel the caption is dropped, so callers need not check whether the operator
-    // window is open.
+    // window is open. Nothing is lost: the next panel asks what is running when it is built.
     if (OperatorOverlayPanel* panel = loaded()) panel->cmdWeatherBox->setText(caption);
 }
 
@@ -418,12 +553,12 @@
     if (window->PIPIsRrunning) {
         Links::call(&LiveLink::HidePIP);
         window->PIPIsRrunning = 0;
-        m_window.cmdPIP->setText(QStringLiteral("Show"));
     } else {
         Links::call(&LiveLink::StartPIP);
         window->PIPIsRrunning = 1;
-        m_window.cmdPIP->setText(QStringLiteral("Hide"));
-    }
+    }
+    // Sets the button's caption from the field as well.
+    showOnAirState(*this, m_window);
 }
 
 // The now/next bar once, now.
@@ -445,6 +580,7 @@
         window->HideMovieNameContinuous();
         c.movieNameOn = 0;
     }
+    showOnLoadedPanel();
 }
 
 // Only the scroll row depends on this setting; the other rows stay enabled. The constructor calls
